The checks on where the main window opens from its saved place leave gaps. The table of saved places uses one screen with its left edge at 0 and tries no place exactly at a limit, so an off-by-one error or a confusion of size with position could pass. Please cover places exactly at the limits, screens left and right of the main one, and fitting an already fitted place again. Also check a window saved past the bottom right corner, the bottom edge of a window restored from maximised, and how far right a saved main bar may stand.

The table test for `frmVardecks::fittedPlace` compares one result per row with an expected rectangle. Its screen is `QRect(0, 30, 1600, 970)` and its frame margins are 8, 40, 8 and 8. That catches a wrong answer for each row, but the choice of screen and rows leaves some plausible mistakes undetected.

The first gap is the screen's origin. Its left edge is 0, so code that writes `available.width()` where it means the right edge gives the same number here. On a screen that starts at -1280 or 1600 the two differ by exactly that offset. Only the top edge, at 30, is away from zero today.

The second gap is the limits themselves. With this frame the largest client is 1584 by 922, because 1600 - 16 = 1584 and 970 - 48 = 922. The last row of the table exceeds that by hundreds of pixels. A comparison that treats an exact fit as too large, or that lets one extra pixel through, needs a row right at the limit to be noticed reliably.

I therefore want four more rows on the same screen. `QRect(0, 30, 1584, 922)` fills the screen and must come back unchanged, while `QRect(0, 30, 1585, 923)` must lose one pixel each way. An 800 by 600 client has an 816 by 648 frame, so its last whole corner is (784, 352). That corner must be kept, and (785, 353) must return to it.

For the other screens I take one at `QRect(-1280, 0, 1280, 1024)` and one at `QRect(1600, 0, 1280, 1024)`. On the left one, a saved place at (-500, 100) with size 800 by 600 has to move to x = -816, since the screen ends at 0 and the frame is 816 wide. Code that confused width with right edge would allow x up to 464 and leave the window spread over two screens. The present table has no row that shows this.

The centred place deserves a case there too. A 700 by 506 client has a 716 by 554 frame, which leaves 564 pixels horizontally and 470 vertically. The expected corner is (-998, 235). Both remainders are even, so the expectation does not depend on how an odd pixel is rounded, which the declaration does not promise.

Two properties hold for every row whatever its numbers, so I check them beside the expected rectangle. The whole frame lies on the screen, and fitting the result again returns the same result. The second matters because the window saves its place on closing and fits it on opening: a fit that moved an already fitted place would let the window drift from run to run. The first also guards the table against a mistake in an expected value.

With two screens more, the loop would appear three times, so the row type and the checks move into a helper, `expectPlaces`, that takes the screen and its rows. The alternative is a screen column in the table, but then each existing row would repeat the same rectangle. With the helper those rows stay exactly as they are, and their comparison with the expected place is still made. The rows go into a `std::vector`, which needs its own include.

`fittedPlace` returns the frame's corner together with the client's size, so the result is not itself the rectangle on the screen. The helper `outerFrame` adds the margins to the size and leaves the corner alone. Calling `marginsAdded` on the result would be wrong here, because it would also move the corner up and left by the margins.

The pure function can be right while the start-up passes it the wrong values, so one case goes through a real window. I save a window of 750 by 506 pixels with its corner 100 pixels inside the screen's bottom right corner, in twips as the settings hold it. After the start the whole frame has to be on the screen in all four directions. The saved corner stays on the screen deliberately: which screen is chosen for a corner that lies on none is a separate question, and I do not want this test to depend on it.

The test of a window that starts maximised checks the top, left and right of the restored window but not the bottom. The saved size there is 10500 by 7590 twips, which is 700 by 506 pixels, and a centred place should leave room below as well. One more expectation completes the four sides. It assumes the test screen is tall enough for a 506 pixel client with its frame, which is probably so but is worth confirming on the test platform.

The saved main bar has its own rule, `fittedLeftPane`: the position is kept unless the right pane would lose its least width, and it never goes below 0. I call it directly on a started window. The right pane's least width depends on the installed parts, so I do not write a number for it. Instead I ask for a position at the right edge of a 1600 pixel client and take the answer as the limit.

From that limit the expectations follow without knowing its value. It lies left of the client's right edge, and right of 3000 twips, the 200 pixel position that the test of the least width already uses in a much narrower window. A saved 3000 comes back as 3000, the limit itself is kept, and one pixel further right returns the limit. A client 100 pixels narrower gives a smaller limit, and a client of width 0 gives 0, since any positive least width would otherwise lead to a negative position.

I leave `firstStartPlace` alone. It concerns a start with no saved place, and its declaration does not say how an odd pixel or a minimum larger than the screen is treated, so exact expectations would be guesses. The opening comment should name the two subjects that become covered, the screens and the main bar's saved position. No program code has to change, because each expectation follows from the documented rules of these functions or from arithmetic that the existing rows already confirm.

@@ -1,5 +1,6 @@
-// Where and how large the main window opens from its saved place, and its least width
-// as the user moves the main bar.
+// Where and how large the main window opens from its saved place, on the main screen or
+// one beside it, how far right its saved main bar may stand, and its least width as the
+// user moves the main bar.
 #include "explorer/explorer.h"
 #include "finding/ui/findingui.h"
 #include "platform/paths.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 using namespace rr;
 using namespace rr::test;
@@ -66,18 +68,41 @@
     QCoreApplication::processEvents();
 }
 
+// The room a window manager's frame takes around the client in the table tests.
+const QMargins kFrame(8, 40, 8, 8);
+
+struct PlaceCase {
+    const char *what;
+    QRect saved;
+    bool centred;
+    QRect expected;
+};
+
+// The whole window on the screen: a place is the frame's corner with the client's size.
+QRect outerFrame(const QRect &place, const QMargins &frame)
+{
+    return QRect(place.topLeft(),
+                 place.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+}
+
+// Each saved place comes to the expected one, with its whole frame on the screen, and
+// stays there when it is saved and fitted again.
+void expectPlaces(const QRect &screen, const std::vector<PlaceCase> &cases)
+{
+    for (const auto &c : cases) {
+        const QRect place = frmVardecks::fittedPlace(c.saved, screen, kFrame, c.centred);
+        EXPECT_EQ(place, c.expected) << c.what;
+        EXPECT_TRUE(screen.contains(outerFrame(place, kFrame))) << c.what;
+        EXPECT_EQ(frmVardecks::fittedPlace(place, screen, kFrame, c.centred), place) << c.what << ", fitted again";
+    }
+}
+
 } // namespace
 
 TEST(WindowPlace, aSavedPlaceComesOntoTheScreenWithItsFrameAndKeepsWhatFits)
 {
     const QRect screen(0, 30, 1600, 970);
-    const QMargins frame(8, 40, 8, 8);
-    const struct {
-        const char *what;
-        QRect saved;
-        bool centred;
-        QRect expected;
-    } cases[] = {
+    const std::vector<PlaceCase> cases = {
         {"fits: kept", QRect(100, 80, 1000, 700), false, QRect(100, 80, 1000, 700)},
         {"wider than the screen", QRect(160, 140, 2016, 800), false, QRect(0, 140, 1584, 800)},
         {"taller than the screen", QRect(10, 30, 800, 1200), false, QRect(10, 30, 800, 922)},
@@ -86,9 +111,29 @@
         {"left of the screen", QRect(-300, 100, 800, 600), false, QRect(0, 100, 800, 600)},
         {"maximised: the middle", QRect(0, 0, 700, 506), true, QRect(442, 238, 700, 506)},
         {"maximised and too large", QRect(0, 0, 2000, 1200), true, QRect(0, 30, 1584, 922)},
+        {"fills the screen exactly: kept", QRect(0, 30, 1584, 922), false, QRect(0, 30, 1584, 922)},
+        {"one pixel too large", QRect(0, 30, 1585, 923), false, QRect(0, 30, 1584, 922)},
+        {"touches the right and bottom edges: kept", QRect(784, 352, 800, 600), false, QRect(784, 352, 800, 600)},
+        {"one pixel past those edges", QRect(785, 353, 800, 600), false, QRect(784, 352, 800, 600)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(frmVardecks::fittedPlace(c.saved, screen, frame, c.centred), c.expected) << c.what;
+    expectPlaces(screen, cases);
+}
+
+TEST(WindowPlace, aScreenBesideTheMainOneBoundsThePlaceByItsOwnEdges)
+{
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    expectPlaces(leftScreen, {
+        {"fits: kept", QRect(-1200, 100, 800, 600), false, QRect(-1200, 100, 800, 600)},
+        {"past its left edge", QRect(-1400, 100, 800, 600), false, QRect(-1280, 100, 800, 600)},
+        {"reaching onto the main screen", QRect(-500, 100, 800, 600), false, QRect(-816, 100, 800, 600)},
+        {"maximised: its middle", QRect(0, 0, 700, 506), true, QRect(-998, 235, 700, 506)},
+    });
+    const QRect rightScreen(1600, 0, 1280, 1024);
+    expectPlaces(rightScreen, {
+        {"reaching onto the main screen and too large", QRect(1500, -20, 2000, 1200), false,
+         QRect(1600, 0, 1264, 976)},
+        {"past its right and bottom edges", QRect(2700, 900, 800, 600), false, QRect(2064, 376, 800, 600)},
+    });
 }
 
 TEST_F(SavedPlace, aLeftPaneSavedFarRightNeitherWidensTheWindowBeyondTheScreenNorHidesTheRightPane)
@@ -109,6 +154,22 @@
     EXPECT_LE(cmdPreview(*window, 5)->geometry().right(), tabInfo(*window)->width());
 }
 
+TEST_F(SavedPlace, aWindowSavedPastTheBottomRightCornerOpensWholeOnTheScreen)
+{
+    // Only the window's top-left 100 pixels were on the screen.
+    const QPoint corner = screen().bottomRight() - QPoint(100, 100);
+    store("frmWidth", "11250");
+    store("frmHeight", "7590");
+    store("frmLeft", QString::number(corner.x() * 15));
+    store("frmTop", QString::number(corner.y() * 15));
+    auto window = start();
+    const QRect frame = window->frameGeometry();
+    EXPECT_GE(frame.left(), screen().left());
+    EXPECT_GE(frame.top(), screen().top());
+    EXPECT_LE(frame.right(), screen().right());
+    EXPECT_LE(frame.bottom(), screen().bottom());
+}
+
 TEST_F(SavedPlace, aWindowThatStartsMaximisedReturnsToAPlaceThatShowsItsTitleBar)
 {
     // A maximised close saves the fixed size at the screen's corner.
@@ -124,6 +185,7 @@
     EXPECT_GE(window->geometry().top(), screen().top() + 40) << "room for a title bar above the client";
     EXPECT_GE(window->geometry().left(), screen().left());
     EXPECT_LE(window->geometry().right(), screen().right());
+    EXPECT_LE(window->geometry().bottom(), screen().bottom());
 }
 
 TEST_F(SavedPlace, theLeastWidthFollowsTheMainBarUpToTheWindowsWidth)
@@ -149,3 +211,21 @@
     QCoreApplication::processEvents();
     EXPECT_LT(formClient(w)->width(), least);
 }
+
+TEST_F(SavedPlace, aSavedMainBarIsKeptUntilTheRightPaneNeedsItsRoom)
+{
+    store("frmWidth", "11250");
+    store("splitter2", "3000");
+    auto window = start();
+    const int client = 1600;
+    // A bar saved at the client's right edge comes back to the furthest place it may have.
+    const int limit = window->fittedLeftPane(client * tw::kPerPixel, client);
+    EXPECT_LT(limit, client * tw::kPerPixel);
+    EXPECT_GT(limit, 3000);
+
+    EXPECT_EQ(window->fittedLeftPane(3000, client), 3000);
+    EXPECT_EQ(window->fittedLeftPane(limit, client), limit);
+    EXPECT_EQ(window->fittedLeftPane(limit + tw::kPerPixel, client), limit);
+    EXPECT_LT(window->fittedLeftPane(limit, client - 100), limit) << "a narrower client leaves less";
+    EXPECT_EQ(window->fittedLeftPane(3000, 0), 0) << "never below 0";
+}
